Simplify how DialogPrompts keeps its message boxes on the screen. The plain-text and rich-text fits each look up the screen and its available area, and each guards against a hidden box, but in different places. The plain-text fit also spells out the same fit-and-place steps twice around a hard-to-follow condition, and ask() carries the wiring for when a box is fitted again. Have these shared steps stated once, so that the two kinds of text differ only in how they fit. What the user sees must not change, including when boxes are refitted.

Fitting a message box to its screen consists of two separate matters. One is how the text gives way when there is not enough room: plain text loses lines, and rich text goes into a scroll area. The other is when and against what the fit runs: only on a visible box, against the available geometry of its screen, once after show() and again after later changes. The present code mixes the two, and that is what I want to separate.

The mixing shows most clearly in the guards. The lambda returned by plainTextFit fetches box.screen(), returns when the box is not visible or has no screen, and then reads availableGeometry(). scrollToScreen fetches the screen and reads the same geometry itself, but it does not test visibility. That test sits in ask(), in a small lambda wrapped around the call. The two kinds of text therefore follow the same rule, but a reader has to compare three places to find that out.

ask() also holds the wiring. It declares an empty std::function, fills it in one of two branches, creates a FrameWatch, runs the first fit and connects QDialogButtonBox::clicked. None of this concerns the question being asked or its answer, and it sits between showing the box and exec(), where the order of steps matters and is worth being able to read at a glance.

The third awkward spot is the body of the plain-text lambda. It compares the outer height with the area, calls fitHeight and placeInArea, calls cutLinesAtSide, and later calls fitHeight and placeInArea again with the same arguments. Between the two passes stands a condition with two purposes: its first branch sets the details when the text is cut and no details exist, and its else-if branch returns when nothing was cut. The case of a cut text that already has details matches neither branch and falls through to the second pass. That is correct, but it takes a moment to see.

I plan to put the shared part into a helper, keepFitted, placed after FrameWatch because it creates one. It takes the box and a function that fits the text to a given QRect. It builds the guarded fit, starts the watch, runs the fit once and connects the button box. scrollToScreen becomes scrollToArea and receives the area as a parameter, and plainTextFit returns a function that takes the area. Neither needs to ask for a screen any more.

Inside the plain-text fit, the repeated pair of calls becomes fitInArea, which measures first, then calls fitHeight and placeInArea, and returns whether the box was too tall. The measurement has to come before fitHeight, since that function may shorten the text and so hide the fact that it was ever too long. The second pass simply ignores the returned value, as the present second pass makes no such measurement at all.

The condition then reads in order. I keep two named booleans, tooTall and cutAtSide, and return when both are false. After that point the text is known to be cut, so the details are set if they are empty and the second pass runs. Both booleans are computed before the test on purpose. Writing the two calls directly into one || expression would skip cutLinesAtSide for a box that is too tall, and a long path among its lines would then lose its ellipsis at the side.

An example with an area 1000 pixels high: a plain-text box has an outer height of 1400 and no details. Today cut starts as true, the first pass runs, the side check runs, setDetailedText stores the whole text, and the second pass runs. With the new code tooTall is true, so the early return is not taken, the details are empty and get set, and fitInArea runs again. If the same box already has details, today's code skips both branches and still makes the second pass. The new code skips only setDetailedText and makes the second pass too.

A second example is a box 200 pixels high in the same area, with one unbroken line wider than its label. Today cut starts as false and becomes true when cutLinesAtSide returns true, so the details are set and the second pass follows. In the new form tooTall is false and cutAtSide is true, which leads to the same two steps. If the line fits the label as well, today's code leaves through the else-if branch, and the new code leaves through the combined test; in both cases no details are added.

I considered a smaller step, which is moving only the visibility test into scrollToScreen. That would make the two fits look alike, but it would copy the guard instead of removing the copy, and ask() would keep the wiring. The opposite step would be a class hierarchy with one fitter per kind of text. With two short functions and one call site, that is more structure than the problem needs, and std::function is already how the fit is passed to FrameWatch.

Lifetimes need care, because the fit outlives the call that sets it up. keepFitted returns before exec() starts, yet the watch and the connection call the fit during exec(). Its lambda must therefore capture fitText by value, while the box can stay a reference, since it is a local of ask() and the present lambdas already capture it that way. The lines kept by the plain-text fit live behind a shared_ptr, so the copies of the function held by the watch and the connection still work on the same state.

The order of the wiring must stay too. The FrameWatch is created before the first fit, because the frame may become known while that fit runs, and its comment says so. The clicked connection is made after the first fit, with the box as context object. I move these statements together with their comments and in the same order, and the call still comes after box.show() and before box.exec().

Two comments are affected. The one on plainTextFit explains why a fit is run again, with the details pane and the late frame as reasons. That explanation belongs to whoever repeats the fit, so it moves to keepFitted, and plainTextFit only says that its result is given the area and remembers what it has cut. The comment above the rich-text function already speaks of the area and remains true.

Every helper involved belongs to the implementation, and ask() keeps its signature, so the code that asks questions through Prompts is unaffected. A test worth having would open real boxes on a small screen. It should pin down that a long plain text ends with an ellipsis and offers the whole text as details, that a single overlong line does the same, that details passed in the message are kept, and that a long rich text gets its scroll area. Opening the details pane in each case would cover the refit.

@@ -126,16 +126,25 @@
         box.move(box.pos() + QPoint(x - frame.left(), y - frame.top()));
 }
 
+// Drops the lines the area has no height for, then keeps the box inside the
+// area. True when the box was taller than the area before.
+bool fitInArea(QMessageBox& box, ShownLines& text, const QRect& area)
+{
+    const bool tooTall = outerGeometry(box).height() > area.height();
+    fitHeight(box, text, area.height());
+    placeInArea(box, area);
+    return tooTall;
+}
+
 // Wrapped lines can make a plain-text box taller than its screen, with its
 // buttons below the edge: shows only as many of its first lines as fit the
 // screen's available area, ending the text with "…". A line with no place
 // to wrap is cut at the box's side (the box is never wider than the area):
 // it ends with "…" there. Either way the whole text is behind the details
 // button from the first fit that cuts the box. The box is then kept inside
-// that area. Returns the fit, to run on the shown box and again whenever it
-// has changed: the details opened grow it by their pane, a window manager's
-// frame comes later and may leave less room.
-std::function<void()> plainTextFit(QMessageBox& box, const QString& wholeText)
+// that area. Returns the fit, which is given the area and remembers what it
+// has cut from one run to the next.
+std::function<void(const QRect&)> plainTextFit(QMessageBox& box, const QString& wholeText)
 {
     auto text = std::make_shared<ShownLines>();
     text->lines = box.text().split(QLatin1Char('\n'));
@@ -144,24 +153,16 @@
         text->cut = true;
     }
     text->shown = text->lines.size();
-    return [&box, text, wholeText] {
-        const QScreen* screen = box.screen();
-        if (!box.isVisible() || !screen)
+    return [&box, text, wholeText](const QRect& area) {
+        const bool tooTall = fitInArea(box, *text, area);
+        const bool cutAtSide = cutLinesAtSide(box, *text);
+        if (!tooTall && !cutAtSide)
             return;
-        const QRect area = screen->availableGeometry();
-        bool cut = outerGeometry(box).height() > area.height();
-        fitHeight(box, *text, area.height());
-        placeInArea(box, area);
-        if (cutLinesAtSide(box, *text))
-            cut = true;
         // Set once the text is cut: the box lays itself out again for the
         // details, and their button may change its size.
-        if (cut && box.detailedText().isEmpty())
+        if (box.detailedText().isEmpty())
             box.setDetailedText(wholeText);
-        else if (!cut)
-            return;
-        fitHeight(box, *text, area.height());
-        placeInArea(box, area);
+        fitInArea(box, *text, area);
     };
 }
 
@@ -182,13 +183,11 @@
 // text wraps as before. A scroll area made earlier (the details opened,
 // then closed) grows again by what the area has room for, up to the text.
 // The box is then kept inside the area.
-void scrollToScreen(QMessageBox& box)
-{
-    const QScreen* screen = box.screen();
+void scrollToArea(QMessageBox& box, const QRect& area)
+{
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!screen || !label || !box.layout())
+    if (!label || !box.layout())
         return;
-    const QRect area = screen->availableGeometry();
     const QString scrollName = QStringLiteral("textScroll");
     auto* scroll = box.findChild<QScrollArea*>(scrollName, Qt::FindDirectChildrenOnly);
     if (!scroll && outerGeometry(box).height() > area.height()) {
@@ -269,6 +268,27 @@
     QMargins m_frame;
 };
 
+// Fits the shown box to the available area of its screen, now and again
+// whenever it has changed: the details opened grow it by their pane, a
+// window manager's frame comes later and may leave less room. fitText does
+// the fit for the box's kind of text; it is not called for a hidden box.
+void keepFitted(QMessageBox& box, const std::function<void(const QRect&)>& fitText)
+{
+    std::function<void()> fit = [&box, fitText] {
+        const QScreen* screen = box.screen();
+        if (box.isVisible() && screen)
+            fitText(screen->availableGeometry());
+    };
+    // Watching from before the first fit: the frame may become known while
+    // it runs, and is then fitted for again.
+    new FrameWatch(box, fit);
+    fit();
+    // Opening the details grows the box by their pane, closing them shrinks
+    // it: fitted again after the box's own handling of the click.
+    if (const auto* buttons = box.findChild<QDialogButtonBox*>())
+        QObject::connect(buttons, &QDialogButtonBox::clicked, &box, fit);
+}
+
 } // namespace
 
 Prompts::Answer DialogPrompts::ask(const Message& m)
@@ -291,23 +311,10 @@
     // start, as exec() would make it.
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    std::function<void()> fit;
-    if (m.richText) {
-        fit = [&box]() {
-            if (box.isVisible())
-                scrollToScreen(box);
-        };
-    } else {
-        fit = plainTextFit(box, m.text);
-    }
-    // Watching from before the first fit: the frame may become known while
-    // it runs, and is then fitted for again.
-    new FrameWatch(box, fit);
-    fit();
-    // Opening the details grows the box by their pane, closing them shrinks
-    // it: fitted again after the box's own handling of the click.
-    if (const auto* buttons = box.findChild<QDialogButtonBox*>())
-        QObject::connect(buttons, &QDialogButtonBox::clicked, &box, fit);
+    if (m.richText)
+        keepFitted(box, [&box](const QRect& area) { scrollToArea(box, area); });
+    else
+        keepFitted(box, plainTextFit(box, m.text));
     box.exec();
     for (int i = m_open.size() - 1; i >= 0; --i) {
         if (m_open.at(i).box == &box || !m_open.at(i).box)
